Writing to a profile whose file exists but cannot be opened or read to its end treats the entries that could not be read as absent. The saved file then holds little more than the new value, and the user's other settings are gone. Such a write should return FALSE and leave the file as it is. A first write to a profile with no file must still create it.

The problem starts in load. When the ifstream does not open, load returns an empty store, and its comment gives the reason: a missing file has to read as empty so that the first write creates it. However, the stream also fails to open when the file is there but its permissions forbid reading, or when the process has run out of descriptors. PrfWriteProfileData cannot tell these cases apart. It takes the empty store, applies its one change and goes on to save. As far as I know, save replaces the whole file by a rename, which needs write access to the directory and no read access to the old file, so the loss would go through without an error.

Take a user profile that holds [A] with x=1, has mode 000 and lies in a writable directory. A write of app "B", key "y", value "2" gets an empty store from load today, so the store to be saved holds B alone and A is lost. With the new code the open fails, access with F_OK finds the file, load_whole returns false and the write returns FALSE before anything is saved. If the file does not exist, access fails, load_whole returns true with an empty store, and the write proceeds as before.

A read error halfway through has the same effect on a smaller scale, because only the part that arrived is parsed. The state of the ostringstream does not settle this, since copying an empty file sets its failbit too. I therefore ask the input stream: after the copy, peek() sets eofbit only if the file really is at its end. An empty file passes this test, and a copy that stopped early does not.

I keep load as a thin wrapper that ignores the result, because a query destroys nothing and can go on answering from whatever was read. Making load itself report failure would force a decision on its other caller, lookup, which this problem does not need. Checking the file separately inside PrfWriteProfileData would be worse, because that check could disagree with the read that actually filled the store. If another process creates the file between the failed open and the access call, the write is refused, which is the safe direction. The comment above the known() check also has to change, since an unknown handle no longer looks like a missing file to the writer.

A test should write one entry, take away read permission, and expect a second write to return FALSE. After permission is restored, the first entry should still be there. The same setup with a null key matters as well, because removing an application goes through the same load. Such a test has to be skipped for root, who can read the file regardless of its mode. A further case should confirm that writing to a freshly opened profile without a file still succeeds.

@@ -43,16 +43,29 @@
     return os2emu::host_path(path.c_str(), host) == 0;
 }
 
-prf::Store load(HINI hini) {
+// Reads the profile into store. False when the file is there but could not be read to its end;
+// a writer must then stop, as saving would drop the entries that did not arrive.
+bool load_whole(HINI hini, prf::Store& store) {
     std::string host;
-    if (!host_of(hini, host)) return {};
+    if (!host_of(hini, host)) return false;
     std::ifstream in(host, std::ios::binary);
     // A file that does not exist reads as an empty store, so the first write to a new profile
-    // creates it.
-    if (!in) return {};
+    // creates it. One that exists but does not open is a failure.
+    if (!in) return access(host.c_str(), F_OK) != 0;
     std::ostringstream text;
     text << in.rdbuf();
-    return prf::parse(text.str());
+    store = prf::parse(text.str());
+    // A read error ends the copy just as the end of the file does, and an empty file sets the
+    // fail bit of text as well. So the file is asked: peek() sets eofbit only at its end.
+    in.peek();
+    return in.eof();
+}
+
+// For queries, which change nothing and so make do with whatever could be read.
+prf::Store load(HINI hini) {
+    prf::Store store;
+    load_whole(hini, store);
+    return store;
 }
 
 bool save(HINI hini, const prf::Store& store) {
@@ -144,11 +157,11 @@
 BOOL PrfWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pData, ULONG cchDataLen) {
     if (!pszApp || !*pszApp) return FALSE;
     std::lock_guard<std::mutex> g(g_lock);
-    // Must come before load(), which gives an empty store for an unknown handle just as for a
-    // missing file.
     if (!known(hini)) return FALSE;
     HINI target = write_target(hini);
-    prf::Store s = load(target);
+    prf::Store s;
+    // The file is replaced whole, so entries that could not be read would be lost.
+    if (!load_whole(target, s)) return FALSE;
     // A null key removes the whole app and null data removes one key. Data that is present but of
     // length 0 stores an empty value.
     if (!pszKey) {
